When a draw picks its lights, a spot light counts as soon as the draw's sphere is within the spot's range, even if the spot points the other way. Such a spot fills one of the few light slots and can push out a lamp that really shines on the object. It also makes the shader work through a light that adds nothing. A spot should be picked only if its cone touches the sphere as well. Directional and point lights, and the order among the picked lights, should stay as they are.

select_lights gives each light a key. A directional light gets -1, and any other light gets the distance from its position to the surface of the sphere, clamped at zero. A light whose key is at or beyond its range is skipped, and the rest compete for kMaxLightsPerDraw places by key. The present comment says plainly that spots are judged by range alone, not by where they point.

That is too generous for a spot. LightInfo already carries the direction and the cosine of the cone's outer half angle, so the information needed to reject a spot is there, but only the upload to the shader uses it. A torch that shines down a corridor therefore counts as a candidate for everything behind it within its range.

This costs something in two ways. When the places are full, a nearby spot facing away has a smaller key than a point light further off, so the point light loses its place although it is the one that would be seen. When places are free, the useless spot still raises the count, and the shader probably evaluates it for each pixel only to arrive at zero.

Take a spot at the origin with direction (0, 0, 1), a range of 10 and a spot_angle of 30, so the half angle is 15 degrees, and a sphere of radius 0.5 centred at (0, 0, -3). The present lines compute 3 - 0.5 = 2.5, which is below 10, so the spot becomes a candidate with key 2.5. Under the new lines the sphere's centre lies behind the tip, its distance to the cone is 3, and 3 is greater than 0.5, so the spot takes no place.

A second sphere centred at (2, 0, 5) shows why the radius matters. Its centre is 5 along the axis and 2 off it, which puts it about 0.64 outside the side of the cone. With radius 0.5 the sphere misses the cone and the spot is skipped. With radius 1 it overlaps the cone, and the spot keeps the key it has today, about 4.39. Testing only the centre against the cone would wrongly drop the spot in the second case, and large objects would lose light along the edge of a beam.

So I want a real distance from a point to a cone, and distance_to_cone provides it. The cone is symmetric about its axis, so two lengths are enough: how far the point lies along the direction from the tip, and how far it lies off the axis. If the projection of the point onto the cone's edge line falls at or behind the tip, the nearest point of the cone is the tip itself, and the function returns the length from the tip. Otherwise the nearest point is on the side, and a negative value means the point is inside, which is clamped to zero.

The branch for the tip is worth having. Without it, the formula for the side measures to an infinite line that continues behind the tip, and it underestimates the distance there. For the first example it would give about 0.78 instead of 3. That still exceeds 0.5, but a sphere of radius 1 at the same place would be accepted although it is 2 away from any lit point.

The sine comes from cos_outer through a square root, since LightInfo holds no sine and other code depends on that struct as it is. The argument is clamped at zero in case rounding takes the cosine slightly past 1. The formula also relies on the half angle staying at or below 90 degrees, because a wider cone is no longer convex. gather_lights already clamps the full angle to at most 179, so I only extend its comment to say that the selection now depends on the clamp as well.

I keep the key of a spot as the distance from its tip, not from its cone. Ranking by distance to the cone would reorder spots that are picked correctly today, and the goal is only to remove those that cannot contribute. The range check also stays first and unchanged, which has the useful effect that the cone arithmetic runs only for spots already in range. Range and cone are tested separately, so a sphere near the far rim can pass both and still miss the lit part. That errs towards keeping a light, which is the safe side.

The three kinds of light now have three different rules, so I move them out of the loop into selection_key. It returns an empty optional when the light does not reach the sphere, which keeps "does not reach" separate from any numeric key, and the value -1 gets the name kDirectionalKey. The loop skips an empty result before it looks at the slots, and the comparison with the last kept key works on the same float as before. The signature of select_lights does not change, so the renderer and the mansion benchmark, which pass a centre and a radius, need no change.

There is one coupling to write down. Skipping a spot outside cos_outer is only correct if the shader gives no light beyond that same cosine. LightInfo describes the value as the edge of the cone, so this probably holds, but the shader source should be checked once. I put a comment where bind_lights fills the cone, because whoever softens the edge in the shader would otherwise see spots vanish from objects near it.

Tests should pin down a spot facing away that is within range and is not chosen, and a spot facing the sphere that is. The sphere at (2, 0, 5) should be tried with radius 0.5 and with radius 1, since that fixes the role of the radius. A sphere that contains the tip must keep the spot whatever its direction. One more case should fill the places with point lights and add a closer spot facing away, and then expect every point light to be kept.

@@ -1,12 +1,14 @@
 /*
  * Turns the scene's lights into shader input. gather_lights flattens them into world-space
- * records, from which atmosphere_for derives ambient and fog and select_lights picks a few for
- * each draw. The picks are indices, so bind_lights needs the same, unchanged list.
+ * records, from which atmosphere_for derives ambient and fog and select_lights picks for each
+ * draw a few that reach its sphere, spots by their cone as well as their range. The picks are
+ * indices, so bind_lights needs the same, unchanged list.
  */
 #include "platform/render/light_selection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/object.h"
 #include "platform/core/scene.h"
@@ -21,6 +23,35 @@
 constexpr float kNightFogDensity = 0.09f;
 // Share of a directional light that fills shadowed sides as daylight bounce.
 constexpr float kDaylightFill = 0.35f;
+// Sorts directional lights ahead of any distance.
+constexpr float kDirectionalKey = -1.0f;
+
+// Distance from a point to the cone a spot shines into, zero inside it. The cone is taken as
+// endless: how far the light carries is for the caller to check.
+float distance_to_cone(const LightInfo& spot, Vec3 point) {
+  // A cone is round about its axis, so two lengths place the point: along the axis from the tip,
+  // and straight out from the axis.
+  const Vec3 from_tip = point - spot.position;
+  const float along = glm::dot(from_tip, spot.direction);
+  const float off = glm::length(from_tip - spot.direction * along);
+  const float sin_outer = std::sqrt(std::max(0.0f, 1.0f - spot.cos_outer * spot.cos_outer));
+  // Projected onto the cone's edge line the point falls behind the tip: the tip is nearest.
+  if (along * spot.cos_outer + off * sin_outer <= 0) return glm::length(from_tip);
+  // Otherwise the side is nearest, and a negative value means inside.
+  return std::max(0.0f, off * spot.cos_outer - along * sin_outer);
+}
+
+// What select_lights sorts by: directional lights first, then the distance from the light to the
+// sphere's surface, zero inside it. Empty when the light does not reach the sphere.
+std::optional<float> selection_key(const LightInfo& l, Vec3 center, float radius) {
+  if (l.type == LightType::Directional) return kDirectionalKey;
+  const float distance = std::max(0.0f, glm::length(l.position - center) - radius);
+  if (distance >= l.range) return std::nullopt;
+  // Range and cone are tested apart, so a sphere just off the far rim may still pass; that costs
+  // a slot but never loses light.
+  if (l.type == LightType::Spot && distance_to_cone(l, center) > radius) return std::nullopt;
+  return distance;
+}
 }  // namespace
 
 std::vector<LightInfo> gather_lights(Scene& scene) {
@@ -35,7 +66,8 @@
     // The floor keeps 1 / range finite in bind_lights.
     info.range = std::max(l->range, 1e-3f);
     // The full angle is halved: 30 degrees gives an edge at 15 and a full-bright core at 11.25.
-    // The clamp keeps the half angle below 90.
+    // The clamp keeps the half angle below 90; distance_to_cone is wrong for anything wider than
+    // a half space.
     const float half = glm::radians(std::clamp(l->spot_angle, 1.0f, 179.0f) * 0.5f);
     info.cos_outer = std::cos(half);
     info.cos_inner = std::cos(half * 0.75f);
@@ -56,18 +88,14 @@
 
 int select_lights(const std::vector<LightInfo>& lights, Vec3 center, float radius,
                   std::array<int, kMaxLightsPerDraw>& chosen) {
-  // Key: directional lights first (distance -1), then by distance to the sphere.
+  // Each entry is a selection_key and the index of its light, smallest key first.
   std::array<std::pair<float, int>, kMaxLightsPerDraw> best;
   int count = 0;
   for (int i = 0; i < int(lights.size()); ++i) {
-    const LightInfo& l = lights[i];
-    float key = -1;
-    if (l.type != LightType::Directional) {
-      // Distance to the sphere's surface, zero inside it. Spots are judged by range alone, not by
-      // where they point.
-      key = std::max(0.0f, glm::length(l.position - center) - radius);
-      if (key >= l.range) continue;
-    }
+    const std::optional<float> reach = selection_key(lights[i], center, radius);
+    // A light that misses the sphere takes no slot, even when one is free.
+    if (!reach) continue;
+    const float key = *reach;
     if (count == kMaxLightsPerDraw && key >= best[count - 1].first) continue;
     // A free slot is taken, or the furthest light gives up its place; nearer keys then shift
     // along. With three slots holding 1, 4 and 6, a key of 3 leaves 1, 3 and 4. Equal keys keep
@@ -94,6 +122,8 @@
     position[k] = Vec4(l.position, kind);
     direction[k] = l.direction;
     color[k] = l.color;
+    // select_lights drops spots whose cone misses the sphere, so the shader must give no light
+    // beyond cos_outer.
     cone[k] = {1.0f / l.range, l.cos_outer, l.cos_inner};
   }
   glUniform1i(lit.uniform("u_light_count"), count);
